The constructor of TMergeUnits finds who holds which item, numbers the linked units, counts and lays out their spans, and marks what the player changed, all in one body. The bytes that an item or a person brings into a unit are spelled out in the layout step and again in NodeOf, and the span count assumes them as bare numbers. If these drift apart, a merge carries the wrong bytes. Make the bytes of a linked item or person defined once, and the steps readable on their own. Units, their numbers and merge results must stay exactly as they are.

The TMergeUnits constructor does four jobs in a row. It walks three images to join items with their holders, numbers the linked units, reserves and fills ranges in FSpans, and sets FMineChangedLinked. Each job is sound, but a reader has to hold all of them at once, because `unitOfRoot`, `spanCount` and `units` are locals declared partway through the body. I see no wrong result today. What I want to fix is how easily a later change could produce one.

The sharpest problem is that the same fact appears in three forms. The counting loop adds 1 for an item and 2 for a person. The filling loop then appends one span for an item, and the force byte plus the slot range for a person. NodeOf separately tests whether a person's byte is Person::Force or lies from SlotsBegin up to but not including SlotsEnd. All three have to agree, and nothing in the code makes them.

The consequences of a disagreement are quiet ones. If the filling loop appended a third span while the count stayed at 2, one unit's range in FSpans would run into the next unit's range. If NodeOf accepted a byte that the filling loop did not append, Of would return a unit that does not contain the byte it was asked about, and CarryOver would copy that unit without copying the differing byte itself. The player's change would then be lost without any error.

So the centre of the change is one function, NodeSpans, which returns the spans of a node. I can return them in a Unit, because Unit already holds up to two spans in place without allocating, and a person needs exactly two. The count becomes the distance between end and begin of that result, the filling loop appends whatever it yields, and NodeOf asks whether the offset falls in one of its spans. Adding a byte range to a node then means changing one place, and the assertion in Unit::Add catches a third span in a debug build.

I considered building a permanent table from node to spans inside TMergeUnits instead. That needs a new member in the class and so a change to its declaration, for values that are a little arithmetic on fixed offsets. With ItemCount at 174 and PersonCount at 214 there are 388 nodes, so computing the spans once for the count and once for the fill costs next to nothing beside reading three images.

The second piece is finding the holders. The present loop goes over the addresses of base, mine and theirs and uses `image != &base` to decide whether slots can be skipped as already known. Comparing addresses to learn which pass this is makes the reader work out the intent. I prefer LinkHolders, which takes one image and optionally an image that has already been gone through. The constructor then calls it for base alone, for mine against base, and for theirs against base, which says directly what the loop does.

The bounds behaviour has to survive that move. Today a person whose slots end past the image stops the walk over that image, and the memcmp with base happens only if base reaches that far. A small helper, SlotsOf, returns a pointer to the slots, or nullptr when the image ends before them. A nullptr for the image being walked stops its walk, and a nullptr for the known image means that there is nothing to compare with, so the slots are linked. Both outcomes match the present conditions.

One corner differs in the path taken but not in the result. If a caller passes the same object as base and as mine, the present code joins the same pairs a second time, while the new code finds equal slots and moves on. Joining two nodes that already share a root does nothing, so the links are the same either way.

The third piece is numbering. The present code keeps `unitOfRoot`, filled with -1, and gives a root its number when a node of that root is first met. The array is unnecessary, because Join always writes the smaller root as the parent of the larger one. A root is therefore the lowest node in its set, and going through the nodes in ascending order reaches the root before any node linked to it. TLinks can number the units itself: a node that is its own root takes the next number, and any other node copies the number of its root.

Take an example where only person 3 holds anything, with item 5 as the weapon in base. Person 3 is node 177, since persons follow the 174 items. Under the present code nodes 0 to 176 are their own roots and get units 0 to 176, node 177 finds root 5 and gets unit 5, and node 178 gets unit 177. With the new numbering node 177 reads the number stored for node 5, which is 5, and node 178 again takes 177. Both ways give 387 units, and unit 5 reserves three spans: one for the item's entry and two for the person.

Now suppose that in mine the weapon slot of person 3 becomes 175, the empty slot. The slots differ from base, so they are read, but 175 is not below ItemCount and joins nothing. The link from base remains, so the entry of item 5 still moves together with the person, before and after the change. NodeOf agrees as well. The record of person 3 starts at offset 8639, so its weapon at 8659 gives node 177, its constitution at 8640 gives -1, and offset 8664 is the force byte of person 4 and gives node 178.

The number of nodes also appears in several forms: as a constructor argument and an array size in TLinks, and as the bitset size in CarryOver. I name it once for this file. The class keeps its own Nodes, which is private, but the numbering takes FLinkedOf by reference to an array of the file's count, so a mismatch between the two would fail to compile. With the size fixed, TLinks no longer needs a count in its constructor.

Two loops ask whether any span of a unit differs between two images: one when the changed linked units are marked, and one in MineChanged for units fixed by the layout. Both can go through a single predicate over a Unit. For the marking step I view the unit's range in FSpans, as Of does. Like the present loop, the predicate stops at the first differing span, and SpanDiffers still limits the comparison to the common length.

The unit numbers deserve protection even though they are internal, because CarryOver uses Linked() to carry each linked unit once, and the fuzz target and the merge tests ask MineChanged for many offsets. A useful test asks Of for each byte of the item and person tables and checks that one of the returned spans contains that byte. Another moves an item from one person to another in theirs while mine changes only the first person's force, and checks that the item's entry and both persons come from mine. Both should hold before the change as well as after it, which is the point of this work.

@@ -106,13 +106,37 @@
     return Layout::ItemTableOffset + static_cast<std::size_t>(item) * Layout::ItemEntrySize;
 }
 
+// The nodes that holding links: the items first, then the persons.
+constexpr int NodeCount = Layout::ItemCount + Layout::PersonCount;
+
+int PersonNode(int person)
+{
+    return Layout::ItemCount + person;
+}
+
+// The bytes a node brings into its linked unit, in offset order: an item's
+// entry, or a person's force and item slots. Everything that asks what a
+// node holds asks here.
+Unit NodeSpans(int node)
+{
+    Unit spans;
+    if (node < Layout::ItemCount) {
+        spans.Add({ItemAt(node), ItemAt(node) + Layout::ItemEntrySize});
+    } else {
+        const std::size_t person = PersonAt(node - Layout::ItemCount);
+        spans.Add({person + Layout::Person::Force, person + Layout::Person::Force + 1});
+        spans.Add({person + SlotsBegin, person + SlotsEnd});
+    }
+    return spans;
+}
+
 // Linked nodes, joined as holding is found.
 class TLinks
 {
 public:
-    explicit TLinks(int count)
+    TLinks()
     {
-        for (int n = 0; n < count; ++n)
+        for (int n = 0; n < NodeCount; ++n)
             FParent[n] = static_cast<std::uint16_t>(n);
     }
     int Root(int node)
@@ -131,9 +155,51 @@
             FParent[std::max(a, b)] = static_cast<std::uint16_t>(std::min(a, b));
     }
 
+    // Numbers the linked units by their first node into unitOf, one entry a
+    // node, and returns how many units there are. Join keeps the lowest node
+    // as the root, so a root has its number before any node linked to it
+    // asks for it.
+    int Number(std::uint16_t (&unitOf)[NodeCount])
+    {
+        int units = 0;
+        for (int node = 0; node < NodeCount; ++node) {
+            const int root = Root(node);
+            unitOf[node] = root == node ? static_cast<std::uint16_t>(units++) : unitOf[root];
+        }
+        return units;
+    }
+
 private:
-    std::uint16_t FParent[Layout::ItemCount + Layout::PersonCount];
+    std::uint16_t FParent[NodeCount];
 };
+
+// The item slots of a person in an image; nullptr when the image ends
+// before they do.
+const std::uint8_t* SlotsOf(const Image& image, int person)
+{
+    const std::size_t at = PersonAt(person);
+    return at + SlotsEnd <= image.size() ? image.data() + at + SlotsBegin : nullptr;
+}
+
+// Joins every item with whoever holds it in image. When linked is given, an
+// image already gone through, slots as it has them link nothing new and are
+// passed over.
+void LinkHolders(TLinks& links, const Image& image, const Image* linked = nullptr)
+{
+    constexpr std::size_t slotCount = SlotsEnd - SlotsBegin;
+    for (int person = 0; person < Layout::PersonCount; ++person) {
+        const std::uint8_t* slots = SlotsOf(image, person);
+        if (!slots)
+            break;
+        const std::uint8_t* known = linked ? SlotsOf(*linked, person) : nullptr;
+        if (known && std::memcmp(slots, known, slotCount) == 0)
+            continue;
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            if (slots[slot] < Layout::ItemCount)
+                links.Join(slots[slot], PersonNode(person));
+        }
+    }
+}
 
 bool SpanDiffers(const Span& span, const Image& a, const Image& b)
 {
@@ -141,44 +207,29 @@
     return span.Begin < end && Bytes::FirstDifference(a.data(), b.data(), span.Begin, end) < end;
 }
 
+bool AnySpanDiffers(const Unit& unit, const Image& a, const Image& b)
+{
+    return std::any_of(unit.begin(), unit.end(), [&](const Span& span) { return SpanDiffers(span, a, b); });
+}
+
 }  // namespace
 
 TMergeUnits::TMergeUnits(const Image& base, const Image& mine, const Image& theirs) : FBase(base), FMine(mine)
 {
-    using namespace Layout;
-    TLinks links(Nodes);
+    TLinks links;
     // Whoever holds an item in any of the images is linked to it: the entry
     // then moves with every slot that names the item, on either side.
-    for (const Image* image : {&base, &mine, &theirs}) {
-        for (int person = 0; person < PersonCount; ++person) {
-            const std::size_t at = PersonAt(person);
-            if (at + SlotsEnd > image->size())
-                break;
-            // Slots as the base has them link nothing new.
-            if (image != &base && at + SlotsEnd <= base.size()
-                && std::memcmp(image->data() + at + SlotsBegin, base.data() + at + SlotsBegin, SlotsEnd - SlotsBegin) == 0)
-                continue;
-            for (std::size_t slot = SlotsBegin; slot < SlotsEnd; ++slot) {
-                const int item = (*image)[at + slot];
-                if (item < ItemCount)
-                    links.Join(item, ItemCount + person);
-            }
-        }
-    }
+    LinkHolders(links, base);
+    LinkHolders(links, mine, &base);
+    LinkHolders(links, theirs, &base);
     // Linked units numbered by their first node; each one's spans in offset
     // order (the item table lies before the person table), side by side in
     // FSpans, with spans that touch made one.
-    int units = 0;
-    int unitOfRoot[Nodes];
-    std::fill(std::begin(unitOfRoot), std::end(unitOfRoot), -1);
+    const int units = links.Number(FLinkedOf);
     int spanCount[Nodes] = {};
     for (int node = 0; node < Nodes; ++node) {
-        const int root = links.Root(node);
-        if (unitOfRoot[root] < 0)
-            unitOfRoot[root] = units++;
-        const int unit = unitOfRoot[root];
-        FLinkedOf[node] = static_cast<std::uint16_t>(unit);
-        spanCount[unit] += node < ItemCount ? 1 : 2;
+        const Unit spans = NodeSpans(node);
+        spanCount[FLinkedOf[node]] += static_cast<int>(spans.end() - spans.begin());
     }
     int next = 0;
     for (int unit = 0; unit < units; ++unit) {
@@ -194,22 +245,14 @@
             FSpans[FEnd[unit]++] = span;
     };
     for (int node = 0; node < Nodes; ++node) {
-        const int unit = FLinkedOf[node];
-        if (node < ItemCount) {
-            append(unit, {ItemAt(node), ItemAt(node) + ItemEntrySize});
-        } else {
-            const std::size_t person = PersonAt(node - ItemCount);
-            append(unit, {person + Person::Force, person + Person::Force + 1});
-            append(unit, {person + SlotsBegin, person + SlotsEnd});
-        }
+        for (const Span& span : NodeSpans(node))
+            append(FLinkedOf[node], span);
     }
     // Whether the player changed a linked unit is asked for each of its
     // fields, and one unit may hold hundreds of them: it is known once.
     for (int unit = 0; unit < units; ++unit) {
-        for (int span = FFirst[unit]; span < FEnd[unit] && !FMineChangedLinked[unit]; ++span) {
-            if (SpanDiffers(FSpans[span], base, mine))
-                FMineChangedLinked.set(static_cast<std::size_t>(unit));
-        }
+        if (AnySpanDiffers(Unit::View(FSpans + FFirst[unit], FSpans + FEnd[unit], unit), base, mine))
+            FMineChangedLinked.set(static_cast<std::size_t>(unit));
     }
 }
 
@@ -219,10 +262,11 @@
     if (Within(offset, ItemTableOffset, ItemCount, ItemEntrySize))
         return static_cast<int>((offset - ItemTableOffset) / ItemEntrySize);
     if (Within(offset, PersonTableOffset, PersonCount, PersonRecordSize)) {
-        const std::size_t person = (offset - PersonTableOffset) / PersonRecordSize;
-        const std::size_t byte = (offset - PersonTableOffset) % PersonRecordSize;
-        if (byte == Person::Force || (byte >= SlotsBegin && byte < SlotsEnd))
-            return ItemCount + static_cast<int>(person);
+        const int node = PersonNode(static_cast<int>((offset - PersonTableOffset) / PersonRecordSize));
+        for (const Span& span : NodeSpans(node)) {
+            if (offset >= span.Begin && offset < span.End)
+                return node;
+        }
     }
     return -1;
 }
@@ -241,11 +285,7 @@
     const Unit unit = Of(offset);
     if (unit.Linked() >= 0)
         return FMineChangedLinked.test(static_cast<std::size_t>(unit.Linked()));
-    for (const Span& span : unit) {
-        if (SpanDiffers(span, FBase, FMine))
-            return true;
-    }
-    return false;
+    return AnySpanDiffers(unit, FBase, FMine);
 }
 
 Image CarryOver(const Image& base, const Image& mine, const Image& theirs)
@@ -254,7 +294,7 @@
     const TMergeUnits units(base, mine, theirs);
     const std::size_t common = std::min(base.size(), mine.size());
     // A linked unit is carried once, however many of its bytes differ.
-    std::bitset<Layout::ItemCount + Layout::PersonCount> carried;
+    std::bitset<NodeCount> carried;
     std::size_t at = 0;
     while (true) {
         at = Bytes::FirstDifference(base.data(), mine.data(), at, common);
